The feed benchmarks time the two ends of the work and skip the middle. One measures the line parser on a text in memory. The other measures a feed file that is read, parsed and built into records. When the second gets slower than the first, nobody can tell whether file reading or record building is to blame. I want a measurement of the same session's lines parsed and built into records from memory, with no file involved. It should report its rates like the other two, so that the three can be compared directly. The existing benchmarks must keep their names and what they count.

There are two measurements today. BM_ParseFeedLines walks a text in memory and hands each line to FeedLineParser::Parse, which fills a FeedEvent. BM_FeedFileSource goes the whole way, and its comment says so: read from the file, parse, build each record. The step from the first to the second adds two kinds of work at once, the file reading and the building of records. If the gap between them widens, the numbers do not say which of the two grew.

The missing point is a line parsed and built into its record without a file. FeedLineDecoder in RecordDecoder.h offers exactly that: Decode takes a line without its '\n' and fills a TimedRecord. Its header describes it as feed lines parsed and built, and it holds a FeedLineParser and a FeedEvent of its own. With it measured, building is roughly the decoder's time minus the parser's. Reading is roughly the file benchmark's time minus the decoder's.

I consider timing LineReader by itself instead, since it is the other unknown. It takes a file descriptor, so the benchmark would have to open the file itself and handle a failed open, and the building cost would still come out only by subtracting two other figures. The decoder needs neither a file nor a descriptor, and one new measurement already separates both costs. Timing the record builder alone is less attractive too, because the decoder is the class that owns both steps, and FeedFileSource probably reaches the same decoder through its RecordDecoder pointer.

For the differences to mean anything, the memory benchmarks must walk the text in the same way. The present loop in BM_ParseFeedLines finds '\n', passes the part before it to Parse, counts a true result and drops the line with its '\n'. If I copied that loop into a second function, the two could drift apart, and a difference in walking would then look like a building cost. I therefore move the walk into a small template, CountTaken, which gets a callable per line, and both benchmarks use it. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call per line gets into the timing.

The walk gives the same results as before. Take the text "09:00:00 2330.TW 1 2 0 0 6=100\n# pause\n". The present loop finds the first '\n' at position 30, and Parse returns true for that line if it reads, so events becomes 1. Then 31 characters are dropped and "# pause" remains with its '\n' at position 7. Parse returns false for a line that is only a comment, and events stays 1. CountTaken finds the same positions, passes the same two lines and returns 1.

One property of the loop matters more once it is shared: it relies on every line ending in '\n'. If the last line had none, find would return npos, npos + 1 would wrap to 0, remove_prefix(0) would drop nothing, and the loop would never finish. That is true of the present loop as well, and FeedText probably ends each line properly, since the benchmark could not finish otherwise. I do not add a branch for it to the timed path, but I state the requirement in the comment on CountTaken so that a later caller does not run into it.

The rates have to be computed alike too. Both existing benchmarks end with the same two statements, bytes as iterations times the text's size and items as iterations times kLines. A third copy would be one more place to forget if the basis ever changes, so I put them into SetFeedRates and call it from all three. With kLines at 200000, three iterations report 600000 items before and after, and the byte total is still three times text.size().

The new benchmark, BM_BuildFeedRecords, keeps its decoder and its TimedRecord outside the iteration loop, just as the parser benchmark keeps its parser and event there. That matches real use, where FeedFileSource holds one m_decoder and one m_record as members, so the storage of a finished record is there for the next one. Creating them per iteration or per line would charge allocations to the building step that a player does not pay.

The result must not be optimised away, and a silent failure must not produce a flattering number. I add up record.bytes.size() for each built record and pass the sum to benchmark::DoNotOptimize. The size is added only when Decode returns true, because after a false result the record may still hold the previous line's bytes. If the count of built records differs from kLines, the benchmark stops through SkipWithError. That mirrors the check in BM_ParseFeedLines, where events is compared with kLines. A line that does not read or build makes Decode throw std::invalid_argument, which I let through as the parser benchmark does.

Subtracting the times gives an estimate, not an exact split. FeedFileSource calls its decoder through a base class pointer, while the new benchmark uses the concrete class, and data coming from a file may sit differently in the cache than a text in memory. These effects should be small next to parsing a whole line. The comments therefore say what each step adds and promise no precise share.

The names BM_ParseFeedLines and BM_FeedFileSource stay, as does the millisecond unit, so saved results can still be matched by name. The only visible change in the output is one more entry between the two. The check worth pinning down is the count of records against kLines, and it runs in every iteration of the new benchmark. Beyond that, I only need the include of RecordDecoder.h and a file comment that names the new middle stage.

@@ -1,7 +1,9 @@
-// Reading feeds: the line parser's throughput on a text in memory, and a feed file read, parsed and
-// built record by record as the player reads it.
+// Reading feeds, one stage more at a time: the line parser's throughput on a text in memory, the
+// same lines parsed and built into records, and a feed file read, parsed and built record by record
+// as the player reads it.
 #include "host/bundled/FeedFileSource.h"
 #include "host/bundled/FeedLine.h"
+#include "host/bundled/RecordDecoder.h"
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -46,32 +48,73 @@
 
 constexpr int kLines = 200000;
 
+// Hands each line of the text, without its '\n', to take, and returns for how many take gave true.
+// Every line must end in '\n', the last one too. The benchmarks in memory share this walk, so that
+// their times differ only by what they do with a line.
+template <typename Take>
+int CountTaken(std::string_view text, Take take)
+{
+    int taken = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (take(text.substr(0, end)))
+            ++taken;
+        text.remove_prefix(end + 1);
+    }
+    return taken;
+}
+
+// Bytes and lines per second, on the same basis for every stage: the whole text per iteration.
+void SetFeedRates(benchmark::State& state, std::string_view text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_ParseFeedLines(benchmark::State& state)
 {
     const std::string text = FeedText(kLines);
     bundled::FeedLineParser parser;
     bundled::FeedEvent event;
     for (auto _ : state) {
-        int events = 0;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            if (parser.Parse(rest.substr(0, end), event))
-                ++events;
-            rest.remove_prefix(end + 1);
-        }
+        const int events = CountTaken(text, [&](std::string_view line) { return parser.Parse(line, event); });
         benchmark::DoNotOptimize(event);
         if (events != kLines) {
             state.SkipWithError("a line was lost");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    SetFeedRates(state, text);
 }
 BENCHMARK(BM_ParseFeedLines)->Unit(benchmark::kMillisecond);
 
-// What the host does with a feed file: read from the file, parse, build each record.
+// The same lines parsed and built into records, still in memory: what this takes beyond
+// BM_ParseFeedLines is the building.
+void BM_BuildFeedRecords(benchmark::State& state)
+{
+    const std::string text = FeedText(kLines);
+    bundled::FeedLineDecoder decoder;
+    bundled::TimedRecord record;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        const int records = CountTaken(text, [&](std::string_view line) {
+            if (!decoder.Decode(line, record))
+                return false;
+            bytes += record.bytes.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (records != kLines) {
+            state.SkipWithError("a record was lost");
+            return;
+        }
+    }
+    SetFeedRates(state, text);
+}
+BENCHMARK(BM_BuildFeedRecords)->Unit(benchmark::kMillisecond);
+
+// What the host does with a feed file: read from the file, parse, build each record. What this
+// takes beyond BM_BuildFeedRecords is the reading.
 void BM_FeedFileSource(benchmark::State& state)
 {
     const std::string text = FeedText(kLines);
@@ -95,8 +138,7 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    SetFeedRates(state, text);
 }
 BENCHMARK(BM_FeedFileSource)->Unit(benchmark::kMillisecond);
 
